A numeric conversion written with a leading zero in its width, such as %05d or %08.3f, is padded with blanks, and the zero is silently ignored. It should pad finite numbers with zeros after any minus sign, as printf does, so that fixed-width numbers print as their format says.

After the optional '-', the width loop in format_into takes every digit it finds, so in %05d the leading 0 simply becomes part of the number 5. Nothing records that it was there, and the padding code only ever writes kBlanks. The conversion is therefore accepted but gives a result that printf would not: -42 under %05d comes out as two blanks followed by -42, with no sign that the zero was dropped.

I record the flag just before the width is read and let the loop go on consuming the zero, because a leading zero does not change the width. The padding itself cannot just swap one fill character for another, since zeros placed before the whole text would give 00-42. The sign has to go out first, then the zeros, then the digits. The blanks lambda already repeats a run of characters until pad reaches 0, so I give it the run as a parameter instead of writing a second loop. With that, -42 under %05d becomes -0042, and 3.14159 under %08.3f changes from three blanks and 3.142 to 0003.142.

Some cases must keep their blanks. A nan or inf has no digits to extend, so I check that the character after any sign is a digit. A %s argument is text, and its n stays 0, which rules it out even when the text starts with a digit. When '-' is present it wins, as in printf, so %-05d still pads on the right with blanks. A width that the number already fills leaves pad at 0, and the number is written unchanged.

The formats that I know from callers, such as %5d, %8.3lf and %.2f, have no leading zero in the width, so their output stays the same. A test should pin down a negative integer, a double with decimals, a negative nan or inf, a string under %05s, %-05d, and a width above 32 so that the zero run repeats.

@@ -247,6 +247,8 @@
     }
     const bool left = *p == '-';
     if (left) ++p;
+    // Only noted here: the width below reads past the '0' flag as a leading zero. '-' overrides it.
+    const bool zeros = !left && *p == '0';
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
     int precision = -1;
@@ -301,15 +303,24 @@
     std::size_t pad = width > 0 && text.size() < static_cast<std::size_t>(width)
                           ? static_cast<std::size_t>(width) - text.size()
                           : 0;
-    // Leaves pad at 0, so of the two calls below only the first that runs writes blanks.
-    auto blanks = [&] {
-      for (; pad > 0; pad -= std::min(pad, kBlanks.size())) {
-        out.append(kBlanks.substr(0, std::min(pad, kBlanks.size())));
+    static constexpr std::string_view kZeros = "00000000000000000000000000000000";
+    // Leaves pad at 0, so of the two calls for blanks below only the first that runs writes any.
+    auto fill = [&](std::string_view run) {
+      for (; pad > 0; pad -= std::min(pad, run.size())) {
+        out.append(run.substr(0, std::min(pad, run.size())));
       }
     };
-    if (!left) blanks();
-    out.append(text);
-    blanks();
+    // Zeros go between the sign and the digits. A text (its n is 0), nan and inf keep the blanks.
+    const std::size_t sign = n > 0 && field[0] == '-' ? 1 : 0;
+    if (zeros && n > 0 && field[sign] >= '0' && field[sign] <= '9') {
+      out.append(text.substr(0, sign));
+      fill(kZeros);
+      out.append(text.substr(sign));
+    } else {
+      if (!left) fill(kBlanks);
+      out.append(text);
+      fill(kBlanks);
+    }
     ++arg;
   }
   out.append(std::string_view{literal, static_cast<std::size_t>(p - literal)});
